The demo font that mojidemofont writes has digits and capital letters but no small letters, and no punctuation beyond the ideographic space. An ordinary sentence set in it therefore loses most of its characters, which makes it a poor sample text. Please have the font also cover the 26 full-width small letters, where smaller versions of the capitals on the same baseline are good enough, and the full-width comma, period, colon, semicolon, question mark, exclamation mark, parentheses and minus sign. The glyphs already in the font must keep their outlines, and the command line stays as it is.

The tool builds its font from `kGlyphs`, a table of 5 x 7 bitmaps, and adds the ideographic space as a glyph without contours. The opening comment names what the font holds: the full-width digits and capital letters, that space, and one glyph with code 0x3001 in the second file. `main` passes each table entry to `writer.SetGlyph` once, so a character without an entry simply has no glyph.

That matters because text reaches the font through glyph codes, and a one-byte character is looked up as its full-width counterpart. A small "a" should therefore arrive as 0x0341, the full-width small letter, for which the font has nothing. The writer stores 0xFFFFFFFF in the index where no glyph is, so in a sentence such as "Hello, world." only the "H" and the space have an entry today. A demo font should manage a sentence like that.

For the small letters I have two choices: 26 new bitmaps, or shapes derived from the capitals. Real lowercase forms in a 5 x 7 grid need descenders for letters such as "g" and "p", and the present placement has no rows below the capitals' baseline. I would have to shift everything or squeeze those letters. Small capitals are legible, they need no new table entries, and a later correction to a capital also reaches its small letter. For a demo font that is the better trade.

The code arithmetic is simple. Row 3 holds the capitals from cell 33, which is 0x0321 for "A", through 0x033A for "Z". The small letters start at cell 65 of the same row, so each one lies 0x20 above its capital: 0x0341 through 0x035A. `IsCapital` tests that closed range and `SmallLetterOf` adds the offset. The addition happens in `int`, so I cast the result back to `font::GlyphCode` explicitly.

What stands in the way is that `OutlineOf` takes its geometry from three global constants, `kPixel`, `kLeft` and `kTop`, so it can draw at one size only. I group these values into a `Placement` struct and pass one in. `kFullSize` keeps 128, 192 and 64, and the coordinate formulas keep their form, so an existing glyph gets the same rectangles in the same order. Scaling the finished points afterwards would also work, but it would need a second pass over the contours and its own rounding rule, whereas choosing the pixel size up front keeps everything in whole numbers.

For the small size I take a pixel of 96, three quarters of the full one. The small letter is then 480 wide and 672 high. The full-size bitmap ends at 64 + 7 * 128 = 960, so the small one has to start at 960 - 672 = 288 to stand on the same line. Full-size glyphs are centred at x = 512, and a left edge of 272 gives the small ones the same centre. All these coordinates are well inside the grid that the writer accepts.

The shared baseline is easy to break if somebody later tunes one placement and forgets the other. I therefore compute the lower edge in a `constexpr` function, `BottomOf`, and compare both placements in a `static_assert`. That calculation needs the number of rows, which is a bare 7 in the `Bitmap` type and again in the row loop. I name the bitmap's dimensions `kColumns` and `kRows` and use them in the type and the loops, so that the check and the drawing code cannot disagree about the height.

Punctuation is different, because there is nothing to derive it from. It needs nine bitmaps of its own, drawn at full size like the digits. They belong to row 1, for example 0x0104 for the comma, 0x0105 for the period and 0x013D for the minus sign, and I put them first so that the table stays in code order. Each has at least one lit pixel, so none of them turns into an empty outline by accident.

A letter row " ### " shows the two sizes side by side. As the top row of a capital it gives a rectangle from x 320 to 704 and y 64 to 192, both under the present lines and under the new ones. The present lines give the small letter nothing at all. Under the new ones the same row also gives a rectangle from x 368 to 656 and y 288 to 384, stored under the small letter's code.

The minus sign is the simplest new bitmap. Today 0x013D has no entry in the table and so no glyph. With the new entry, only row 3 is lit, and across its full width, so the outline is a single rectangle from x 192 to 832 and y 448 to 576. One point remains to be checked: which full-width character the half-width table assigns to the ASCII hyphen. It is probably this minus sign, but if it is another dash, a typed hyphen stays blank while the full-width minus sign still draws.

In `main` the loop gains a second `SetGlyph` call for capitals. It stays inside the existing `try`, so an outline that the writer rejects still ends in the "bad demo glyph" message. The small-letter codes do not collide with table entries, which matters because `SetGlyph` replaces whatever was set before. The two output files, the arguments and the exit codes are unaffected, although the first file grows because it carries 35 more glyphs. The opening comment has to change too, since it lists the font's contents.

A test should write the font, read it back and pin a few facts. 0x0341 and 0x035A have contours, and 0x0340 and 0x035B have none, which fixes both ends of the letter range. The lowest point of a capital and of its small letter is y = 960 when the bitmap's last row is lit. Every punctuation code has at least one contour, and the ideographic space still has none. Comparing a digit's contours with the values worked out from 128, 192 and 64 would guard the existing shapes.

@@ -1,7 +1,8 @@
 // mojidemofont BASENAME: writes a small demo stroke font, BASENAME.qs1 and
-// BASENAME.qs2, with block letters for the full-width digits and capital
-// letters, the ideographic space as a glyph without contours, and one glyph
-// in the second file (code 0x3001). Each glyph comes from a 5 x 7 bitmap;
+// BASENAME.qs2, with block letters for the full-width digits, capital letters
+// and common punctuation, the small letters as smaller capitals, the
+// ideographic space as a glyph without contours, and one glyph in the second
+// file (code 0x3001). Each glyph with contours comes from a 5 x 7 bitmap;
 // every horizontal run of lit pixels becomes one rectangle contour.
 #include <cstdio>
 #include <stdexcept>
@@ -11,15 +12,29 @@
 
 namespace {
 
-using Bitmap = const char* [7];
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
+
+using Bitmap = const char* [kRows];
 
 struct DemoGlyph {
     font::GlyphCode code;
     Bitmap rows;
 };
 
+// Punctuation is in row 1: , . : ; ? ! ( ) and the minus sign, in this order.
 // Full-width digits are row 3 from cell 16, capital letters from cell 33.
+// The small letters have no bitmaps here; main derives them from the capitals.
 constexpr DemoGlyph kGlyphs[] = {
+    {0x0104, {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {0x0105, {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {0x0107, {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {0x0108, {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {0x0109, {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {0x010A, {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {0x012A, {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {0x012B, {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {0x013D, {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {0x0310, {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {0x0311, {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {0x0312, {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -61,29 +76,46 @@
 };
 
 // Pixel size and the bitmap's top left corner on the 1024 grid.
-constexpr int kPixel = 128;
-constexpr int kLeft = 192;
-constexpr int kTop = 64;
+struct Placement {
+    int pixel;
+    int left;
+    int top;
+};
 
-font::GlyphOutline OutlineOf(const Bitmap& rows) {
+constexpr Placement kFullSize = {128, 192, 64};
+constexpr Placement kSmallCapital = {96, 272, 288};
+
+constexpr int BottomOf(const Placement& place) { return place.top + place.pixel * kRows; }
+
+static_assert(BottomOf(kFullSize) == BottomOf(kSmallCapital),
+              "small letters must stand on the capitals' baseline");
+
+font::GlyphOutline OutlineOf(const Bitmap& rows, const Placement& place) {
     font::GlyphOutline outline;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const char* line = rows[row];
-        for (int col = 0; col < 5;) {
+        for (int col = 0; col < kColumns;) {
             if (line[col] != '#') {
                 ++col;
                 continue;
             }
             const int start = col;
-            while (col < 5 && line[col] == '#') ++col;
-            const int x0 = kLeft + kPixel * start;
-            const int x1 = kLeft + kPixel * col;
-            const int y0 = kTop + kPixel * row;
-            const int y1 = y0 + kPixel;
+            while (col < kColumns && line[col] == '#') ++col;
+            const int x0 = place.left + place.pixel * start;
+            const int x1 = place.left + place.pixel * col;
+            const int y0 = place.top + place.pixel * row;
+            const int y1 = y0 + place.pixel;
             outline.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
         }
     }
     return outline;
+}
+
+bool IsCapital(font::GlyphCode code) { return code >= 0x0321 && code <= 0x033A; }
+
+// The small letters are in row 3 too, 32 cells after their capitals.
+font::GlyphCode SmallLetterOf(font::GlyphCode capital) {
+    return static_cast<font::GlyphCode>(capital + 0x20);
 }
 
 }  // namespace
@@ -95,7 +127,12 @@
     }
     font::StrokeFontWriter writer;
     try {
-        for (const DemoGlyph& glyph : kGlyphs) writer.SetGlyph(glyph.code, OutlineOf(glyph.rows));
+        for (const DemoGlyph& glyph : kGlyphs) {
+            writer.SetGlyph(glyph.code, OutlineOf(glyph.rows, kFullSize));
+            if (IsCapital(glyph.code)) {
+                writer.SetGlyph(SmallLetterOf(glyph.code), OutlineOf(glyph.rows, kSmallCapital));
+            }
+        }
         writer.SetGlyph(0x0101, {});  // the ideographic space: no contours
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "mojidemofont: bad demo glyph: %s\n", e.what());
